LoopbackClient can misreport its connection. A connect that never completes within the wait still counts as connected. A source address that cannot be parsed or bound is ignored, so the client connects from the wrong address. A reset that Send runs into is lost, and a refused background connect goes on looking open. Send also retries forever when the server stops taking bytes, which hangs the whole test run. We want IsConnected and WasReset to reflect these outcomes, and a stalled Send to give up with a visible warning, so that a broken test fails where it broke.

The tests judge a server by what this client says about its socket, so a wrong answer here sends the reader of a failing test in the wrong direction. Several system calls in this code report an outcome that is either dropped or misread. The faults share one theme: IsConnected is only `m_fd >= 0` and WasReset is only `m_reset`, so any failure that touches neither member is invisible to the test.

The first fault is the pending connect. The constructor runs WaitFor around a zero-timeout poll, ignores the bool that WaitFor returns, and then reads SO_ERROR. SO_ERROR is 0 after a successful connect, but it is also 0 while the connect is still pending. Suppose the handshake never finishes, for example because the listener's backlog is full. WaitFor gives up after its default 5000 ms and returns false, `error` stays 0, `result` becomes 0, and the client claims to be connected.

The fix is to keep the value from WaitFor and require both that the wait ended in time and that `error` is 0. In the same example `ended` is false, so `result` is -1 and the socket is closed. An accepted connect gives true and 0, which still counts as success, and a refused one gives true and a nonzero `error`, which still fails. I prefer this to checking for a peer address afterwards, because WaitFor already knows the answer.

The second fault is the source address. The results of inet_pton and bind are both discarded. With a text such as "localhost", inet_pton fails and `from.sin_addr` stays zero, so the bind asks for any address. With an address that the machine does not own, the bind itself fails. In both cases the connect goes ahead from whatever address the kernel picks. A test that asks for 127.0.0.2 in order to look like another machine would then exercise the server as a local client, and it might even pass for the wrong reason.

A client that cannot have its requested source should therefore have no connection at all. The constructor closes the socket and returns before it connects, so IsConnected is false. Retrying without the source is what effectively happens today, and it is exactly the substitution I want to stop. On a system where the other 127.x addresses are not configured, tests that pass a source will now fail openly, which I consider correct.

The third fault is in Send. Any error other than EAGAIN ends in a bare return, and that includes ECONNRESET. On Linux a failing send takes the pending socket error with it, so the next recv no longer reports ECONNRESET but reads an end of stream. ReadAvailable then sets `m_eof` without `m_reset`, and an abortive close looks like an orderly one. Whether a test sees the reset depends on which call reaches the socket first.

Send should set `m_reset` when it gets ECONNRESET, but it should leave `m_eof` alone. Bytes that arrived before the reset may still be waiting, and ReadAvailable returns at once when `m_eof` is set, so setting it in Send would throw those bytes away. With only `m_reset` set, the next read collects what is left and sets `m_eof` when recv returns 0. EPIPE stays a plain return, since it also follows an ordinary close by the server and says nothing certain about a reset.

The fourth fault concerns `waitConnected` false. The constructor returns with the connect pending and `m_fd` set, which is intended, but nothing looks at the outcome later. If the connect is refused, Send or recv receives ECONNREFUSED and ignores it, so IsConnected stays true. A later recv probably even reads an end of stream, as though the server had accepted the client and then closed it. Both places should close the socket on ECONNREFUSED, so that IsConnected turns false once a Send or a read has learned of the refusal. The comment on the pending case has to say this too.

The fifth fault is the retry loop. On EAGAIN, Send runs the event loop for 5 ms and tries again, with no limit. A server that pauses reading until its replies are taken, faced with a client that is not reading, never frees the buffer. Send then loops forever, and the run hangs instead of failing. This situation is easy to reach, because a client that stops reading is one of the things this class exists to provide.

I want the limit to be on lack of progress, not on total time, since a large send to a slow server is legitimate. A QDeadlineTimer of 5000 ms restarts whenever send accepts bytes, and it is consulted only after send has returned EAGAIN. If a 1,000,000-byte send moves 300,000 bytes and then nothing more, today it never returns. With the limit it returns about five seconds after the last accepted bytes. The figure equals WaitFor's default, so the test authors meet the same patience in both.

I considered replacing the 5 ms retry with a wait for POLLOUT, as the constructor does. However, poll reports a TCP socket writable only when a fair share of the send buffer is free, while send may accept a few bytes earlier than that. A payload that just fits today could then stall, so the short retry stays. Send returns void, so giving up needs another way to be noticed. A qWarning with the number of bytes sent and the total puts the cause next to the test failure that will probably follow.

Closing now happens in several places, and each must also set the descriptor to -1, or IsConnected would go on reporting true. A small helper in an anonymous namespace can take the descriptor by reference, skip the close when it is already negative, and mark it closed. The constructor, the destructor, Reset, Send and ReadAvailable can all use it. A private member would read just as well, but it would mean changing the class declaration for something that needs only the descriptor.

A test should pin down that an unparsable source such as "localhost" leaves IsConnected false. It should also check that a background client aimed at a closed port reports false after a read. Another should reset the connection from the server side, call Send before any read, and expect WasReset. For the stall, a listener that never reads and a payload larger than both socket buffers should make Send return with the warning. One thing remains to be checked: any existing test that treats a reset met inside Send as an orderly close would now see the reset.

@@ -1,10 +1,14 @@
 /*
  * POSIX side of LoopbackClient: a non-blocking TCP socket with Nagle off, a connect that runs the
- * event loop while pending, sends that retry on a full buffer, and reads that never block.
+ * event loop while pending, sends that retry on a full buffer until they stall, and reads that
+ * never block.
  */
 #include "loopback_client.h"
 
 #include "wait_for.h"
+
+#include <QDeadlineTimer>
+#include <QDebug>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -14,6 +18,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Send retries on a full buffer without getting one more byte out. The same as
+// WaitFor's default.
+constexpr int sendStallMs = 5000;
+
+// Closes `fd` if it is open and marks it closed, so that IsConnected turns false.
+void CloseSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(quint16 port, bool waitConnected, int receiveBuffer, const char *source)
 {
@@ -27,8 +47,13 @@
     if (source) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
+        // Connecting from some other address would test the wrong thing, so a source that
+        // cannot be had means no connection.
+        if (::inet_pton(AF_INET, source, &from.sin_addr) != 1
+            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+            CloseSocket(m_fd);
+            return;
+        }
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -36,47 +61,61 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int result = ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     // Left pending, the connection finishes later, and IsConnected is already true since m_fd
-    // stays set.
+    // stays set. It turns false once a Send or a read learns that the connect was refused.
     if (result != 0 && errno == EINPROGRESS && !waitConnected)
         return;
     if (result != 0 && errno == EINPROGRESS) {
         // A zero poll timeout keeps each check instant, so WaitFor runs the event loop between
         // checks.
-        WaitFor([this] {
+        const bool ended = WaitFor([this] {
             pollfd p{m_fd, POLLOUT, 0};
             return ::poll(&p, 1, 0) > 0;
         });
-        // SO_ERROR holds the outcome: 0 when the connect succeeded.
+        // SO_ERROR holds the outcome: 0 when the connect succeeded, but also 0 while it is
+        // still pending, so a wait that ran out is a failure whatever SO_ERROR says.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
+        result = ended && error == 0 ? 0 : -1;
     }
-    if (result != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (result != 0)
+        CloseSocket(m_fd);
 }
 
 LoopbackClient::~LoopbackClient()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseSocket(m_fd);
 }
 
 void LoopbackClient::Send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Restarts with every byte that goes out, so a slow server is fine and a stuck one is not.
+    QDeadlineTimer stall(sendStallMs);
     while (m_fd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE rather than raise
         // SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno == EAGAIN)
+            stall.setRemainingTime(sendStallMs);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (stall.hasExpired()) {
+                qWarning("LoopbackClient::Send: stalled for %d ms with %lld of %lld bytes sent",
+                         sendStallMs, qlonglong(done), qlonglong(bytes.size()));
+                return;
+            }
             WaitFor([] { return false; }, 5);
-        else
+        } else {
+            // The failed send takes the socket's error with it, and a later recv would see a
+            // plain end of stream. m_eof is left to ReadAvailable, which first reads what
+            // arrived before the reset.
+            if (errno == ECONNRESET)
+                m_reset = true;
+            else if (errno == ECONNREFUSED)
+                CloseSocket(m_fd);
             return;
+        }
     }
 }
 
@@ -90,8 +129,7 @@
     // A zero-second linger makes close send RST and discard unsent data, not FIN.
     const linger hard{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(m_fd);
-    m_fd = -1;
+    CloseSocket(m_fd);
 }
 
 void LoopbackClient::ReadAvailable()
@@ -99,8 +137,8 @@
     if (m_fd < 0 || m_eof)
         return;
     char buffer[65536];
-    // Reads until recv would block, taking everything waiting; once end of stream or a reset is
-    // seen, later calls return at once.
+    // Reads until recv would block, taking everything waiting; once recv has reported end of
+    // stream, a reset or a refused connect, later calls return at once.
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -112,6 +150,9 @@
             if (errno == ECONNRESET) {
                 m_eof = true;
                 m_reset = true;
+            } else if (errno == ECONNREFUSED) {
+                // A connect left pending has failed: there was never a stream to end.
+                CloseSocket(m_fd);
             }
             return;
         }
